The rights list tests check how many ids a text names whole, but not which ids those are. A list that stores a wrong number beside the right ones still passes as long as the total matches, most easily where a number after a minus sign is read two ways. Every case should state the exact ids its text names whole, and the count should still be checked. Also cover a repeated id, one member spelled both signed and unsigned, the lowest signed id, two joined runs in one text, and an id listed both whole and inside a run.

Each RightsCase carries a text, the members that must hold the right, some that must not, and a count of the ids named whole. ExpectCases asks Holds for every listed member and then compares GetCount with count. The count is the only check on ids that appear in neither holders nor others, and a total says nothing about their values.

This matters most for numbers after a minus sign, because CRightsList reads them both as the signed id and as written. For "-2147418109" the count is 2, but the only holder is kHigh3, which is 2147549187 unsigned. The other id should be 2147418109, and no check asks for it. If the list stored 147418109 there instead, Holds(kHigh3) would be true, kHigh4 and 2147418108 would be absent, and the size would still be 2. The present checks would pass, whereas comparing against the set {2147549187, 2147418109} fails and prints both sets.

"327683-327684" shows the same gap. Its count is 3, while its holders are 327683 and 327684. The third id is the signed reading of the second number, 4294967296 minus 327684, which is 4294639612. A reader has to work that out to understand why the count is 3, and the test never confirms it. Once the row names all three values, it explains itself and checks each of them.

CRightsList already offers GetIds, which returns its set of uint32_t, so the exact expectation needs nothing new from the class. I could add the missing second readings to holders instead, but that would be weaker. Holds can also be true because an id occurs inside a joined run, so it does not show whether the id was named whole. A wrong extra id would still appear only as a changed total. Comparing the whole set catches missing, wrong and surplus ids in one check.

I replace the count field with the expected set rather than keeping both, because a separate number could only repeat the size of the set or contradict it. GetCount is a public function in its own right, so ExpectCases still checks it, now against the size of the expected set. Every total stays what it is today: 2 for "1001,1002", 4 for the two signed ids, and 0 for the texts that consist only of a joined run. For those empty cases the set comparison is no stricter than the count was, but the rows keep one form.

The expected ids are unsigned while holders and others are int, and that difference needs care. kHigh3 and kHigh4 are negative constants, so putting them in a braced list of uint32_t would be a narrowing conversion and would not compile. I therefore write the unsigned values as literals, 2147549187u and 2147549188u, which are also the numbers in the unsigned text of the same table. The field's comment says that the ids are read as unsigned numbers. The test uses std::set and uint32_t by name, so it includes their headers itself instead of relying on RightsList.h.

With exact sets in place, a few more inputs become worth stating. "1001,1002,1001" must name two ids, because the class keeps a set and a repeated id adds nothing. "2147549187,-2147418109" spells one member both ways: both spellings give 2147549187, and the as-written reading adds 2147418109, so the result has two ids. Under the old form a bare 2 in that row would have left the reader guessing which two were meant.

The lowest signed id is a useful edge. For "-2147483648" the signed reading is 2147483648 as an unsigned number, and so is the number as written. Both readings meet in one value, so the set has one element where other negative ids in range give two. I do not add the next number beyond it, because the exact limit lives in the parser and I would have to check it there first. The existing "-3000000000" row keeps covering numbers outside the signed range, and it now states that 3000000000 is the only id stored.

For ids written together, the present rows have at most one joined run per text. "327683327684,327685327686" has two, and all four members must hold the right while no id is named whole. I also expect 684327 not to hold it: those digits would occur only if the two runs were glued together across the comma, so the row pins that the runs stay separate. "327683327684,327683" lists one member both inside a run and whole, so the set is exactly {327683}, while 327684 holds the right through the run alone.

The existing holders and others stay as they are, so no check gets weaker. Long rows wrap onto a second line to keep the tables readable. The new values follow from the behaviour that RightsList.h describes, so I expect the class to pass without change. If a set comparison did fail, the printed values would show which reading is wrong, which a mismatch between two totals cannot do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -13,7 +15,7 @@
   const char* text;
   std::vector<int> holders;
   std::vector<int> others;
-  size_t count;  // ids named whole
+  std::set<uint32_t> ids;  // exactly the ids named whole, as unsigned numbers
 };
 
 // Member ids of conference 32769 read as signed numbers.
@@ -30,27 +32,31 @@
       EXPECT_TRUE(list.Holds(id)) << id;
     for (int id : c.others)
       EXPECT_FALSE(list.Holds(id)) << id;
-    EXPECT_EQ(list.GetCount(), c.count);
+    EXPECT_EQ(list.GetIds(), c.ids);
+    EXPECT_EQ(list.GetCount(), c.ids.size());
   }
 }
 
 TEST(RightsListTest, AMemberHoldsTheRightOnlyWhenItsWholeIdIsListed)
 {
   const RightsCase cases[] = {
-    {"1001,1002", {1001, 1002}, {100, 1, 0, 10, 1000, 2, 10011002}, 2},
-    {"327683", {327683}, {32768, 27683, 3}, 1},
-    {"327683;327684 327685|x327686", {327683, 327684, 327685, 327686}, {327687}, 4},
-    {",,100,,", {100}, {1001, 10, 0}, 1},
-    {"", {}, {0, 1, 100}, 0},
-    {"no ids at all", {}, {0}, 0},
-    {"0", {0}, {100}, 1},
+    {"1001,1002", {1001, 1002}, {100, 1, 0, 10, 1000, 2, 10011002}, {1001, 1002}},
+    // An id listed twice counts once.
+    {"1001,1002,1001", {1001, 1002}, {100, 1}, {1001, 1002}},
+    {"327683", {327683}, {32768, 27683, 3}, {327683}},
+    {"327683;327684 327685|x327686", {327683, 327684, 327685, 327686}, {327687},
+     {327683, 327684, 327685, 327686}},
+    {",,100,,", {100}, {1001, 10, 0}, {100}},
+    {"", {}, {0, 1, 100}, {}},
+    {"no ids at all", {}, {0}, {}},
+    {"0", {0}, {100}, {0}},
     // Ids are written unsigned: -1 is 4294967295.
-    {"4294967295", {-1}, {0}, 1},
+    {"4294967295", {-1}, {0}, {4294967295u}},
     // Too large for 32 bits and holding no id of these: nobody, not its low bits.
-    {"4294967296,5", {5}, {0, -1}, 1},
-    {"99999999999999999999999,7", {7}, {-1, 0}, 1},
+    {"4294967296,5", {5}, {0, -1}, {5}},
+    {"99999999999999999999999,7", {7}, {-1, 0}, {7}},
     // Leading zeros spell the same number.
-    {"00100", {100}, {0}, 1},
+    {"00100", {100}, {0}, {100}},
   };
   ExpectCases(cases);
 }
@@ -61,16 +67,23 @@
 TEST(RightsListTest, IdsWrittenSignedOrUnsignedNameTheSameMembers)
 {
   const RightsCase cases[] = {
-    {"-2147418109", {kHigh3}, {kHigh4, 2147418108}, 2},
-    {"-2147418109,-2147418108", {kHigh3, kHigh4}, {static_cast<int>(32769u << 16 | 5)}, 4},
-    {"2147549187,2147549188", {kHigh3, kHigh4}, {static_cast<int>(32769u << 16 | 5)}, 2},
-    {"-2147418109-2147418108", {kHigh3, kHigh4}, {}, 4},
-    {"-1", {-1, 1}, {0, 2}, 2},
-    // A minus as a separator of unsigned ids.
-    {"327683-327684", {327683, 327684}, {327685}, 3},
+    {"-2147418109", {kHigh3}, {kHigh4, 2147418108}, {2147549187u, 2147418109u}},
+    {"-2147418109,-2147418108", {kHigh3, kHigh4}, {static_cast<int>(32769u << 16 | 5)},
+     {2147549187u, 2147549188u, 2147418109u, 2147418108u}},
+    {"2147549187,2147549188", {kHigh3, kHigh4}, {static_cast<int>(32769u << 16 | 5)},
+     {2147549187u, 2147549188u}},
+    {"-2147418109-2147418108", {kHigh3, kHigh4}, {},
+     {2147549187u, 2147549188u, 2147418109u, 2147418108u}},
+    // One member in both spellings.
+    {"2147549187,-2147418109", {kHigh3}, {kHigh4}, {2147549187u, 2147418109u}},
+    {"-1", {-1, 1}, {0, 2}, {4294967295u, 1}},
+    // A minus as a separator of unsigned ids; -327684 is 4294639612.
+    {"327683-327684", {327683, 327684}, {327685}, {327683, 327684, 4294639612u}},
+    // The lowest signed id: both readings are the same number.
+    {"-2147483648", {static_cast<int>(2147483648u)}, {0}, {2147483648u}},
     // Beyond a signed id's range the number is read only as written.
-    {"-3000000000", {static_cast<int>(3000000000u)}, {}, 1},
-    {"-0", {0}, {}, 1},
+    {"-3000000000", {static_cast<int>(3000000000u)}, {}, {3000000000u}},
+    {"-0", {0}, {}, {0}},
   };
   ExpectCases(cases);
 }
@@ -79,9 +92,13 @@
 TEST(RightsListTest, IdsWrittenTogetherNameEveryMemberWhoseIdOccurs)
 {
   const RightsCase cases[] = {
-    {"327683327684", {327683, 327684}, {327685, 327682}, 0},
-    {"327683327684327690,327691", {327683, 327684, 327690, 327691}, {327685}, 1},
-    {"21475491872147549188", {kHigh3, kHigh4}, {static_cast<int>(32769u << 16 | 5)}, 0},
+    {"327683327684", {327683, 327684}, {327685, 327682}, {}},
+    {"327683327684327690,327691", {327683, 327684, 327690, 327691}, {327685}, {327691}},
+    {"21475491872147549188", {kHigh3, kHigh4}, {static_cast<int>(32769u << 16 | 5)}, {}},
+    // Two runs: no id is read across the separator between them.
+    {"327683327684,327685327686", {327683, 327684, 327685, 327686}, {327687, 684327}, {}},
+    // An id both inside a run and whole.
+    {"327683327684,327683", {327683, 327684}, {327685}, {327683}},
   };
   ExpectCases(cases);
 }
